A volume that is mounted below "/mnt/" but holds no files yet is reported as not mounted, because the mount check treats an empty volume directory as a missing volume. The online check has a similar gap: an empty volume mounted read-only has no entry to find and accepts no probe file, so the directory itself counts as offline. Please make both checks recognise an empty volume that really is mounted and can be read. An ordinary empty directory with nothing mounted on it must keep its present answers, and so must a volume that cannot be read.

The mount check cuts a path below the mount root down to its volume directory and then returns `DirectoryExistsUTF8(path) && !IsDirectoryEmpty(path)`. Having content stands in for being mounted. That is a sensible guess for a mount directory left behind after an unmount, which is normally empty. It is wrong for a volume that is mounted and simply has nothing on it yet, such as a new XFS file system or an unused network share.

The online check has the same blind spot in a narrower form. It tries the listing first, then the write probe, and after that only the parent is left. An empty volume mounted read-only yields nothing in the listing and refuses the probe file. With `checkParents` false, `ProbeDirectoryOnline` therefore returns false for a volume that is present and readable.

The mount check matters in practice because the logger asks `IsParentVolumeMounted` before it creates its folder. An empty volume therefore never gets its first log folder from that path, and it stays empty as far as the logger is concerned. The backup comparison asks `IsDirectoryOnline` without parents, so it is affected by the read-only case.

Both gaps come from the lack of a direct question: is this directory the top of a mounted volume? I want one local helper, `IsMountPoint`, that answers it, and both checks should use it only after their cheaper evidence has failed. A volume with entries that the listing counts never reaches the helper in the mount check, and a writeable directory never reaches it in the online check. Existing true answers therefore stay true, and cost extra only where the online check goes on to a parent or to its second probe.

For the answer itself I prefer the kernel's own mark. `statx` reports `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the running kernel fills it in. This also covers a bind mount within one file system, where the device number does not change. Parsing the mount table text would give similar information, but it needs unescaping of paths and matching against links, which is far more code for the same yes or no.

Older kernels and headers do not know the mark, so a small function, `KernelMountMark`, returns a `std::optional<bool>` that is empty in that case. The helper then falls back to comparing `st_dev` of the directory with that of "..". Looking up ".." from the open directory rather than from the path text matters when the volume directory is a symbolic link, because the comparison then uses the directory above the link's target. The fallback misses bind mounts within one file system, and those simply keep the answer they get today.

The helper must not trust a mount that no longer works. A network volume may open from cached data and fail only when its entries are read, and the existing listing probably cannot tell that apart from an empty directory. `IsMountPoint` therefore opens the directory with `opendir`, reads the stream to its end and returns false when `errno` is set. It reads to the end because the first entries can arrive before the error does. This is cheap, since both checks reach the helper only when the listing has found nothing it counts.

Opening the directory for reading has a second advantage over a plain `stat`. With an automounter, the directory can look like a mount point while the real volume is absent. A real open should make the automounter mount the volume first, and it should fail when that does not work, so the answer stays false. A directory without read permission fails at the same step and also keeps its present answer.

Take "/mnt/vol/a" with an empty XFS volume mounted at "/mnt/vol". The search finds the slash at offset 8 and the path becomes "/mnt/vol". Today the directory exists but is empty, so the result is false. With the helper, the stream ends without an error, the kernel mark is set, and the result is true. If nothing is mounted there, the mark is clear, or on an old kernel both device numbers are equal, and the result is still false.

For the online check, take an empty volume mounted read-only at "/mnt/ro" with `checkParents` false. Today the write probe fails and the next statement returns false. With the mount question placed between those two, the function returns true. An ordinary empty directory that refuses the probe file still falls through to `checkParents`. When a missing folder below such a volume is probed with `checkParents` true, the climb can now end with true at the mounted volume, which is consistent with what that flag asks for.

The opening comment of the source describes both sequences, so it has to mention the new step. The declarations also describe the "/mnt/" rule as a directory that exists and is not empty. That wording needs a follow-up there, although the signatures and the meaning of the parameters do not change.

A test should pin down that an ordinary empty directory is not taken for a mounted volume, and that an empty directory without write permission, probed as an unprivileged user without parents, stays offline. The positive cases need a real mount, for example an empty tmpfs inside a private mount namespace, once writeable below "/mnt/" and once read-only for the online check. Such a test should skip itself where the environment does not allow mounting. The failing read and the fallback for old kernels are harder to provoke and probably have to be checked by review.

@@ -1,15 +1,23 @@
 /*
  * Answers questions about directories by listing them and, where a listing is not enough, by
  * trying to create a probe file. The online check tries the listing first, since a first entry
- * settles it without writing; the write probe follows, and then the same steps run on the parent.
- * The mount check works on the path text and looks for directories that exist.
+ * settles it without writing; the write probe follows, then the question whether the directory is
+ * the top of a mounted volume (one that is empty and read-only passes neither earlier step), and
+ * then the same steps run on the parent.
+ * The mount check works on the path text and looks for directories that exist. Below the mount root
+ * the volume directory must also have entries or be the top of a mounted volume.
  */
 #include "foundation/DirectoryProbes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "foundation/KDException.h"
@@ -34,6 +42,48 @@
     // The result of the open is not checked: the attempt is what counts, and the caller reports
     // the directory online either way.
     UniqueFd fd(::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+}
+
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the kernel marks the open directory as the top of a mounted volume; no value when the
+// kernel or the system headers are too old to know the mark.
+std::optional<bool> KernelMountMark(int directoryFd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info = {};
+    if (::statx(directoryFd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)directoryFd;
+#endif
+    return std::nullopt;
+}
+
+// The directory is the top of a mounted volume that can be read. Meant for directories whose
+// listing found nothing, since it reads the directory to its end.
+bool IsMountPoint(const char* path) {
+    // Opened for reading and not just examined: an automounter has to mount the volume for this, and
+    // the open fails when it cannot.
+    const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::opendir(path));
+    if (!stream) return false;
+    // A lost network volume may still open from cached data; reading its entries then fails, perhaps
+    // only after the first ones.
+    errno = 0;
+    while (::readdir(stream.get()) != nullptr) {
+    }
+    if (errno != 0) return false;
+
+    const int directoryFd = ::dirfd(stream.get());
+    if (const std::optional<bool> mark = KernelMountMark(directoryFd)) return *mark;
+    // Without the mark the device numbers decide, which misses a bind mount within one file system.
+    // ".." is looked up from the open directory, so a link in the path does not mislead it.
+    struct stat self;
+    struct stat above;
+    if (::fstat(directoryFd, &self) != 0 || ::fstatat(directoryFd, "..", &above, 0) != 0) return false;
+    return self.st_dev != above.st_dev;
 }
 
 // The parent to probe next, or empty when it is too short ("/mnt" is never probed).
@@ -80,6 +130,8 @@
         }
     }
     if (IsDirectoryWriteableUTF8(path)) return true;
+    // An empty volume that is mounted read-only has no entry and takes no probe file, yet it is there.
+    if (IsMountPoint(path)) return true;
     if (!checkParents) return false;
     const CStr parent = ParentToProbe(path);
     // The recursion ends when ParentToProbe returns an empty string.
@@ -104,7 +156,10 @@
         // "/mnt/vol". Without a further slash the path is tested as it is.
         const int end = path.Find('/', kMountRootLength);
         if (end >= 0) path.TruncateAt(static_cast<unsigned>(end));
-        return DirectoryExistsUTF8(path) && !IsDirectoryEmpty(path);
+        if (!DirectoryExistsUTF8(path)) return false;
+        // Entries settle it. An empty directory is either what an unmounted volume leaves behind or
+        // a mounted volume without files, and only the mount itself tells them apart.
+        return !IsDirectoryEmpty(path) || IsMountPoint(path);
     }
     // A lone "/" becomes empty here, so the loop is skipped and the answer is false.
     if (path.EndsWith('/')) path.RemoveRight(1);
